An other-expense or other-income bill can be saved while one of its lines has no amount, and nothing tells the operator that a figure is missing. Such a bill should fail its check with a message giving the line's number. An entered zero stays acceptable.

CheckFinanceBill ends its checks with bill.lines.isEmpty() and then returns std::nullopt, so once a bill has a line, nothing looks at what that line contains. The document drops blank lines and copies the line sums into the header before it validates. A line that names an expense but has a null Amount therefore probably survives and counts as zero in the total. The comment above the posting routine says that no amount should be lost silently, and a forgotten figure is such a loss, only earlier.

I want the refusal in CheckFinanceBill and not in the posting. At posting time only the header's Amount is used, and a total of 150 does not reveal that a second line was left empty. At save time the lines are still in front of the operator, who can correct them. The failure keeps an empty field name, because BillCheckFailure uses that for problems in the lines. Since no editor is named, the message has to carry the line number. DataSet numbers its visible rows from 0, so I add 1 to match how an operator counts.

Take a bill with a date, an account and two lines, the first with Amount 150 and the second with a null Amount. Today the check returns std::nullopt and the bill passes. With the new check it fails with "The amount of line 2 can not be empty!". If the second line holds 0 instead, the bill passes both before and after, because I test isNull() and do not compare the value with zero. A typed zero is a deliberate entry, and refusing it would be a different rule.

The new check comes last, so a bill that already fails on its date, account or empty list keeps its present message. Both kinds of bill share the check and the wording. One visible consequence is that a stored bill with such a line is also refused when it is edited and saved again, until the amount is filled in. Tests should pin down the line number for a gap in the first and in a later line, the first gap being reported when there are two, the acceptance of zero, and the missing account still being reported ahead of a missing amount.

@@ -18,6 +18,17 @@
 {
     return which == FinanceBill::Expense ? QStringLiteral("The payable acccount can not be empty! ")
                                          : QStringLiteral("The payable Gathering account can not be empty! ");
+}
+
+// The number, counted from 1 as the operator counts, of the first line whose Amount was left
+// empty; 0 when there is none. A zero that was entered is an amount.
+int firstLineWithoutAmount(const db::DataSet &lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, QStringLiteral("Amount")).isNull())
+            return row + 1;
+    }
+    return 0;
 }
 
 // Adds `sign` times the header's Amount to the balance of the header's account. A bill stored
@@ -68,6 +79,11 @@
         return BillCheckFailure{QStringLiteral("RePayName"), missingAccountText(which)};
     if (bill.lines.isEmpty())
         return BillCheckFailure{QString(), QStringLiteral("Bill list can not be empty! ")};
+    // The header's total does not show that a line is missing its amount, so the line is named here.
+    if (const int line = firstLineWithoutAmount(bill.lines); line > 0) {
+        return BillCheckFailure{QString(),
+                                QStringLiteral("The amount of line %1 can not be empty!").arg(line)};
+    }
     return std::nullopt;
 }
 
